The small-picture step states several of its rules more than once. It carries private versions of box helpers that the paragraph header already offers. It also spells out the half-image size limit in two opposite forms, and repeats the separate, join and rejoin sequence in both passes. The edge-agreement test and the level-class store are written twice as well. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, using the shared box helpers where they exist. Results, return codes and the existing functions' signatures must stay as they are.

The weakness here is repetition rather than a wrong result. `boxes_overlap` has the same four inclusive comparisons as `lbs_pa_boxes_overlap`, and `grow_box` does what `lbs_pa_unite_box` followed by `lbs_pa_set_size` does. The paragraph header declares all three as inline functions. This code already calls `lbs_pant_does_box_overlap_nt_pixels`, which that header also declares, so using the shared helpers needs no new include.

The half-image limit is the duplicate most likely to drift. `pair_partner` rejects y when `2u * y->width > iw` or `2u * y->height > ih`, while the second pass accepts x when the doubled sizes are `<=` the same two values. These are one rule in negated and plain form, and each site also pairs it with `is_picture`. Someone who changes the limit for x and forgets y would make eligibility depend on which region the walk reaches first.

I therefore fold the class test and both size tests into one predicate, `is_mergeable_picture`, and ask it for x and for y. `is_picture` has no role outside those two conditions, so its class comparison moves into the predicate. For a work image 1000 pixels wide, a picture 500 wide gives 1000 <= 1000 and is eligible, while one 501 wide gives 1002 and is not. The present lines give the same two answers at both sites, and so does the predicate.

The list handling is the next repetition. Both passes call `lbs_ol_separate_lists`, then `lbs_ol_join_pair`, then `lbs_ol_join_lists`, with a return of -6 in between when the join answers null. The order matters: the regions have to be relinked while the two lists are apart, and the walk needs them chained again afterwards. I put the sequence into `join_during_walk`, which returns whatever `lbs_ol_join_pair` returns.

The failure path needs care. Today a null result leaves the function before the lists are chained again, so they are separate when the caller receives -6. The helper keeps that by calling `lbs_ol_join_lists` only when the result is non-null. If it chained them unconditionally, the lists would be left linked together after a failure, which is a real change even though the return code would look the same.

I considered moving the separation into `lbs_ol_join_pair` itself, which would shorten the walks even more. That function is public, though, and the tests call it directly on a ground, probably with lists that were never chained. Making it chain them on return would change what such a caller gets. A private helper around it leaves its contract alone.

For the box growth I call the two shared functions one after the other in the branch that merges two groups. `lbs_pa_unite_box` moves only the edges, so `lbs_pa_set_size` has to follow it, otherwise the width and height would still describe the old box. With columns 10..19 in one group and 15..29 in the other, `grow_box` gives 10..29 and a width of 20. The shared pair also gives 10..29, and 29 - 10 + 1 is again 20. `lbs_pa_append_member` would be the wrong tool, because it handles a single member and also updates counts and sums, which this branch already adds up group by group.

The last two grounds in `pair_partner` have the same shape: a start edge and an end edge, each within p, and `large_x` at the end. They differ only in the axis. I express the shape as `ends_agree`, taking two ranges and the tolerance, and test `large_x` once in front of the two axes. With p equal to 5 and rows 100..300 against 105..296, the differences are 5 and 4, so the rows agree before and after. If the second range starts at 106, the difference is 6 and that axis fails in both versions.

Testing `large_x` first cannot alter the outcome, because the operands only read fields and compare numbers. The edges are 16-bit values that promote to int before the subtraction today, and `int32_t` parameters hold them exactly, so a negative difference still reaches `std::abs` correctly. I leave the other three grounds as they are, since none of them is repeated and the order in which they are tried puts cheap arithmetic ahead of the pixel test.

`lbs_ol_mark_level_class` contains the same store twice, once for a component and once for each component member of a group. I move the kind check, the `extra` check and the assignment into `set_level_class`, then apply it to the region and to its direct members. A component has no members according to `first_child`, so its loop does not run. A group is not `KIND_CC`, so the first call does nothing. I keep the loop to direct members on purpose: recursing would mark components inside nested groups, and today those are left alone.

One further candidate stays out. The second pass marks x and y and then reclassifies x and y, which looks close to the pair of calls that turns a piece into a class-5 picture. Sharing them would interleave the work, so that x is reclassified before y is marked. Whether that is harmless depends on what `lbs_rgn_reclassify` touches, which would still have to be checked, and it gains little.

Nothing a caller can notice should move, so the existing tests for joining, marking and absorbing are the main check and should hold with their expectations untouched. The boundaries worth pinning down are a picture exactly half the image wide next to one a pixel wider, edges that differ by exactly p and by p + 1, and the united width after two groups merge. A component without an extra record should also pass through marking unharmed. For the -6 path, a test should confirm that the two lists are separate on return, since that is the detail the shared helper could most easily get wrong.

@@ -21,23 +21,26 @@
   return lbs_is_group_kind(r->kind) ? static_cast<const LBS_Group*>(r)->first_child : nullptr;
 }
 
-bool boxes_overlap(const LBS_Region* a, const LBS_Region* b) {
-  // Edges are inclusive: boxes that share a single row or column count as overlapping.
-  return a->x0 <= b->x1 && b->x0 <= a->x1 && a->y0 <= b->y1 && b->y0 <= a->y1;
-}
-
 uint32_t overlap_area(const LBS_Region* a, const LBS_Region* b) {
   // Disjoint boxes must leave here, because the extents below would be zero or negative and wrap
   // in the unsigned cast. For columns 0..9 and 5..14 the shared width is 9 - 5 + 1 = 5.
-  if (!boxes_overlap(a, b)) return 0;
+  if (!lbs_pa_boxes_overlap(a, b)) return 0;
   return static_cast<uint32_t>(std::min(a->x1, b->x1) - std::max(a->x0, b->x0) + 1) *
          static_cast<uint32_t>(std::min(a->y1, b->y1) - std::max(a->y0, b->y0) + 1);
 }
 
 uint32_t area(const LBS_Region* r) { return static_cast<uint32_t>(r->width) * r->height; }
 uint32_t density(const LBS_Region* r) { return lbs_rgn_self_pixel_density_100(r); }
-bool is_picture(const LBS_Region* r) {
-  return r->region_class == CLASS_PICTURE || r->region_class == CLASS_STRUCTURED;
+
+// Pass 2 takes pictures that are at most half the image wide and at most half the image high.
+bool is_mergeable_picture(const LBS_Context* ctx, const LBS_Region* r) {
+  return (r->region_class == CLASS_PICTURE || r->region_class == CLASS_STRUCTURED) &&
+         2u * r->width <= ctx->work_image.width && 2u * r->height <= ctx->work_image.height;
+}
+
+// Whether the ranges a0..a1 and b0..b1 start and end within p of each other.
+bool ends_agree(int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t p) {
+  return std::abs(a0 - b0) <= p && std::abs(a1 - b1) <= p;
 }
 
 void box_of(const LBS_Region* r, uint16_t box[4]) {
@@ -84,7 +87,7 @@
   const uint32_t l6 = 6 * ctx->max_char_size;
   const uint32_t wh = area(x);
   for (LBS_Region* y = head_of(g); y; y = y->next) {
-    if (y == x || y->region_class != CLASS_STRUCTURED || !boxes_overlap(x, y)) continue;
+    if (y == x || y->region_class != CLASS_STRUCTURED || !lbs_pa_boxes_overlap(x, y)) continue;
     // y may measure at most six char sizes a side, needs at least twice x's box area and must
     // cover more than half of x. An x of 20 x 20 (400) needs a y of 800 or more and an overlap of
     // at least 201.
@@ -100,15 +103,12 @@
 
 // Pass 2 step 2: the first partner of x.
 LBS_Region* pair_partner(LBS_Context* ctx, LBS_Ground* g, LBS_Region* x) {
-  const uint32_t iw = ctx->work_image.width, ih = ctx->work_image.height;
   const int32_t p = static_cast<int32_t>(ctx->min_char_size);
   const uint32_t m = ctx->large_text_size;
   const int32_t d = static_cast<int32_t>(density(x));
   const bool large_x = x->width > m && x->height > m;
   for (LBS_Region* y = head_of(g); y; y = y->next) {
-    if (y == x || !is_picture(y) || 2u * y->width > iw || 2u * y->height > ih ||
-        !boxes_overlap(x, y))
-      continue;
+    if (y == x || !is_mergeable_picture(ctx, y) || !lbs_pa_boxes_overlap(x, y)) continue;
     const int32_t dy = static_cast<int32_t>(density(y));
     const uint32_t ov2 = 2 * overlap_area(x, y);
     // Any one of five grounds will do: both are CLASS_PICTURE; both densities are under 40 and
@@ -119,21 +119,26 @@
         (x->region_class == CLASS_PICTURE && y->region_class == CLASS_PICTURE) ||
         (dy < 40 && d < 40 && std::abs(dy - d) < p) ||
         ((ov2 > area(y) || ov2 > area(x)) && dy < 55 && ink_both_ways(x, y)) ||
-        (std::abs(x->y0 - y->y0) <= p && std::abs(x->y1 - y->y1) <= p && large_x) ||
-        (std::abs(x->x0 - y->x0) <= p && std::abs(x->x1 - y->x1) <= p && large_x);
+        (large_x && (ends_agree(x->y0, x->y1, y->y0, y->y1, p) ||
+                     ends_agree(x->x0, x->x1, y->x0, y->x1, p)));
     if (pair) return y;
   }
   return nullptr;
 }
 
-void grow_box(LBS_Region* into, const LBS_Region* from) {
-  into->x0 = std::min(into->x0, from->x0);
-  into->y0 = std::min(into->y0, from->y0);
-  into->x1 = std::max(into->x1, from->x1);
-  into->y1 = std::max(into->y1, from->y1);
-  // The edges are inclusive and have just moved, so the sizes are derived again: 10..19 gives 10.
-  into->width = static_cast<uint16_t>(into->x1 - into->x0 + 1);
-  into->height = static_cast<uint16_t>(into->y1 - into->y0 + 1);
+// lbs_ol_join_pair for a walk over the joined lists: they are apart only while the pair is
+// relinked. After a null result they stay apart, because the walk ends there.
+LBS_Region* join_during_walk(LBS_Context* ctx, LBS_Ground* g, LBS_Region* x, LBS_Region* y) {
+  lbs_ol_separate_lists(&g->nontext_rgns, &g->nontext_ccs);
+  LBS_Region* joined = lbs_ol_join_pair(ctx, g, x, y);
+  if (joined) lbs_ol_join_lists(&g->nontext_rgns, &g->nontext_ccs);
+  return joined;
+}
+
+// Only a component with an extra record can hold a mark; anything else is passed over.
+void set_level_class(LBS_Region* r, uint16_t v) {
+  if (r->kind != KIND_CC) return;
+  if (LBS_CcExtra* e = lbs_as_cc(r)->extra) e->level_class = v;
 }
 
 }  // namespace
@@ -142,12 +147,8 @@
   const uint16_t v = region_class == CLASS_STRUCTURED ? 2 : region_class == CLASS_PICTURE ? 1 : 0;
   // Other classes have no mark, and whatever level_class held before is kept.
   if (v == 0) return;
-  if (r->kind == KIND_CC) {
-    if (LBS_CcExtra* e = lbs_as_cc(r)->extra) e->level_class = v;
-    return;
-  }
-  for (LBS_Region* c = first_child(r); c; c = c->next)
-    if (c->kind == KIND_CC && lbs_as_cc(c)->extra) lbs_as_cc(c)->extra->level_class = v;
+  set_level_class(r, v);
+  for (LBS_Region* c = first_child(r); c; c = c->next) set_level_class(c, v);
 }
 
 // A component answers its own speck_count, a group the sum over its members at any depth, and
@@ -213,7 +214,8 @@
       into->first_child = from->first_child;
     into->last_child = from->last_child;
   }
-  grow_box(into, from);
+  lbs_pa_unite_box(into, from);
+  lbs_pa_set_size(into);
   into->sq_sum_along += from->sq_sum_along;
   into->sq_sum_across += from->sq_sum_across;
   into->sum_width += from->sum_width;
@@ -266,18 +268,13 @@
     // The join may move y into a new group, where y->next no longer leads along the list, so the
     // walk steps past y beforehand.
     if (following == y) following = y->next;
-    lbs_ol_separate_lists(rl, cl);
-    if (!lbs_ol_join_pair(ctx, g, x, y)) return -6;
-    lbs_ol_join_lists(rl, cl);
+    if (!join_during_walk(ctx, g, x, y)) return -6;
   }
 
   // Pass 2: overlapping pictures merged pairwise, each result looked at again.
-  const uint32_t iw = ctx->work_image.width, ih = ctx->work_image.height;
   for (LBS_Region* x = head_of(g); x;) {
     LBS_Region* y = nullptr;
-    if (is_picture(x) && 2u * x->width <= iw && 2u * x->height <= ih &&
-        within_density_limit(ctx, x))
-      y = pair_partner(ctx, g, x);
+    if (is_mergeable_picture(ctx, x) && within_density_limit(ctx, x)) y = pair_partner(ctx, g, x);
     if (!y) {
       x = x->next;
       continue;
@@ -293,12 +290,10 @@
       if (r->region_class != c) lbs_ol_mark_level_class(r, c);
     lbs_rgn_reclassify(ctx, x, c);
     lbs_rgn_reclassify(ctx, y, c);
-    lbs_ol_separate_lists(rl, cl);
     // The merged region becomes x and is tried again with its larger box. Each round leaves one
     // region fewer, so the loop ends.
-    x = lbs_ol_join_pair(ctx, g, x, y);
+    x = join_during_walk(ctx, g, x, y);
     if (!x) return -6;
-    lbs_ol_join_lists(rl, cl);
   }
   lbs_ol_separate_lists(rl, cl);
   return LBS_OK;
